The offscreen drawing tests hardly cover mirrored sprites. `flipX` is tried on an upright sprite alone, and after the flip the test samples just the left half. `flipY` is not tried at all, and neither flip is tried together with a rotation. A renderer that ignored `flipY`, or mirrored a turned sprite along the screen's axes instead of its own, would pass unnoticed. Please cover both flips, singly and together, on upright and turned sprites, and check both halves in the existing `flipX` test. The existing checks should stay.

The existing flip test draws a picture whose left half is red and whose right half is blue, sets `flipX`, and then samples one point at (-0.25, 0.0), where it expects blue. That proves that blue arrives on the left, but it says nothing about the right half. The picture has the same colours from top to bottom, so it could not reveal a vertical flip even if the test set one.

The larger gap is the combination with a rotation. `SpriteRenderer` declares `flipX` and `flipY` side by side, and `FrameRenderer` says that turned sprites are drawn directly into the software picture when it has a target surface. Turned sprites therefore probably take a different drawing path from upright ones, so a correct flip on an upright sprite is no evidence for a turned one. The bar at the top of the same test is one solid colour, so it shows where a turned sprite lands but not which way round its picture is.

To tell all these cases apart I need a picture without any symmetry. Two halves are not enough, because flipping them along the seam changes nothing. Four quarters in four colours are enough: red at top left, green at top right, blue at bottom left and yellow at bottom right. With neither flip, either one or both, each quarter gets a different colour, and a turn in the wrong direction also shows up.

The halves picture is currently built by hand inside the test, with its own `unique_ptr`, file path and stream. A second picture would repeat all of that, so I move it into a fixture helper, `MakePicture`, which takes the SVG shapes and wraps them in a 100 x 100 document. It stores the sprite in `sprites_`, the list where `MakeSprite` keeps its own, so the pointer held by the renderer stays valid without the test having to own anything. `MakeSprite` cannot do this job, since it writes a single rectangle of one colour. File names use the current size of `sprites_`, which grows with each sprite, and a different prefix from the one `MakeSprite` uses, so two pictures cannot overwrite each other.

In the existing test the shapes stay the same and so does the sample that expects blue on the left. I add one sample at (0.25, 0.0) that expects red. Suppose a faulty flip drew the blue half over the whole square. The present check reads blue at -0.25 and passes, whereas the new check reads blue at 0.25, where it wants red, and fails.

The new test loops over three angles, 0, 90 and 30 degrees, and over the four combinations of the flips. I want 90 because a renderer might treat quarter turns specially, and 30 because it is a general angle at which the sides of the square are not parallel to the screen. That makes 12 draws with four samples each, which is a modest amount of work for one test.

For the positions I take a point in the sprite's own space, such as (-0.25, 0.25), and ask the object's `TransformPoint` where it lies in the world. Writing out rotated coordinates by hand would mean fixing the sign convention of the rotation a second time in the test. With `TransformPoint`, the test states what matters to the game: the picture has to agree with the transform that also places child objects. The expected colour comes from the same local point, with left and right swapped under `flipX`, and top and bottom swapped under `flipY`.

As an example, take 90 degrees with `flipX` set and the local point (-0.25, 0.25). The point is on the left, so the flip makes it show the right side of the picture, and it is in the upper half, so the test wants green. If positive angles turn counterclockwise, as is usual with y pointing up, `TransformPoint` gives the world point (-0.25, -0.25). A renderer that turned the sprite first and then mirrored it along the screen's x axis would show blue there. At 0 degrees the two orders give the same result, so an upright sprite alone could never expose that fault.

Antialiasing should not disturb the samples. Every sample is the centre of its quarter, a quarter of a unit from the nearest seam or outer edge. The offscreen camera shows 96 pixels per world unit, so this is 24 pixels, far more than a soft edge covers. The default tolerance of `Near` is therefore fine, and the four colours differ from one another by a full channel.

I leave negative scales and the mirroring of greyscale sprites alone, because they are separate questions and the declarations do not say how a negative scale should look. When a sample fails, the message names the angle, both flips and the local point, since a bare failure inside nested loops would be hard to place. The comment at the top lists what the tests cover, so it should mention mirroring as well.

@@ -1,5 +1,5 @@
-// The drawing backend on the offscreen software surface: where sprites land, sorting, greyscale,
-// texts, lines, trails, meshes, particles, and the screenshot file.
+// The drawing backend on the offscreen software surface: where sprites land, mirroring, sorting,
+// greyscale, texts, lines, trails, meshes, particles, and the screenshot file.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -42,6 +42,20 @@
         sr->sprite = sprite;
         return sr;
     }
+
+    // A sprite of 100 x 100 pixels, or one world unit, showing the given SVG shapes. The fixture
+    // keeps it alive, like those of MakeSprite.
+    const engine::Sprite* MakePicture(const std::string& shapes) {
+        auto sprite = std::make_unique<engine::Sprite>();
+        sprite->name = "picture" + std::to_string(sprites_.size());
+        sprite->file = (TempDir() / (sprite->name + ".svg")).string();
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the first draw loads it.
+        std::ofstream(sprite->file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">" << shapes << "</svg>";
+        sprite->pixelSize = {100, 100};
+        sprites_.push_back(std::move(sprite));
+        return sprites_.back().get();
+    }
 };
 
 TEST_F(OffscreenRenderTest, SpritesLandWhereTheCameraShowsThem) {
@@ -94,27 +108,50 @@
     EXPECT_TRUE(Near(At(0.9f, 0.0f), kBackground));
 
     // Left half red, right half blue; flipX swaps them.
-    auto half = std::make_unique<engine::Sprite>();
-    std::filesystem::path file = TempDir() / "halves.svg";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // first draw loads it.
-    std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
-                           "<rect width=\"50\" height=\"100\" fill=\"#FF0000\"/><rect x=\"50\" width=\"50\" height=\"100\" fill=\"#0000FF\"/></svg>";
-    half->file = file.string();
-    half->pixelSize = {100, 100};
+    const engine::Sprite* halves = MakePicture("<rect width=\"50\" height=\"100\" fill=\"#FF0000\"/>"
+                                               "<rect x=\"50\" width=\"50\" height=\"100\" fill=\"#0000FF\"/>");
     // The bar stays in the scene, switched off. The new square reaches only 0.5 units up, so the
     // sample at y 0.9 below can only show the bar.
     bar->gameObject()->SetActive(false);
-    auto* flip = AddSprite("flip", half.get(), {0, 0, 0});
+    auto* flip = AddSprite("flip", halves, {0, 0, 0});
     display_->DrawNow();
     EXPECT_TRUE(Near(At(-0.25f, 0.0f), {1, 0, 0}));
     flip->flipX = true;
     display_->DrawNow();
     EXPECT_TRUE(Near(At(-0.25f, 0.0f), {0, 0, 1}));
+    EXPECT_TRUE(Near(At(0.25f, 0.0f), {1, 0, 0})) << "the other half moves too";
     EXPECT_TRUE(Near(At(0.0f, 0.9f), kBackground)) << "an inactive object is not drawn";
     // Here the object stays active and only its component is switched off, unlike the bar above.
     flip->SetEnabled(false);
     EXPECT_TRUE(Near(Draw(-0.25f, 0.0f), kBackground)) << "a disabled renderer is not drawn";
+}
+
+TEST_F(OffscreenRenderTest, FlipsMirrorAlongTheSpritesOwnAxes) {
+    // Four colours, so that each combination of flips and turn gives a different picture.
+    const Color topLeft{1, 0, 0}, topRight{0, 1, 0}, bottomLeft{0, 0, 1}, bottomRight{1, 1, 0};
+    const engine::Sprite* quarters = MakePicture("<rect width=\"50\" height=\"50\" fill=\"#FF0000\"/>"
+                                                 "<rect x=\"50\" width=\"50\" height=\"50\" fill=\"#00FF00\"/>"
+                                                 "<rect y=\"50\" width=\"50\" height=\"50\" fill=\"#0000FF\"/>"
+                                                 "<rect x=\"50\" y=\"50\" width=\"50\" height=\"50\" fill=\"#FFFF00\"/>");
+    auto* sr = AddSprite("quarters", quarters, {0, 0, 0});
+    for (float angle : {0.0f, 90.0f, 30.0f})
+        for (bool flipX : {false, true})
+            for (bool flipY : {false, true}) {
+                sr->transform()->SetLocalEulerZ(angle);
+                sr->flipX = flipX;
+                sr->flipY = flipY;
+                display_->DrawNow();
+                // The centre of each quarter in the sprite's own space; the transform tells where
+                // the turn puts it.
+                for (float x : {-0.25f, 0.25f})
+                    for (float y : {-0.25f, 0.25f}) {
+                        bool left = (x < 0.0f) != flipX, top = (y > 0.0f) != flipY;
+                        Color want = top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+                        engine::Vector3 p = sr->transform()->TransformPoint({x, y, 0.0f});
+                        EXPECT_TRUE(Near(At(p.x, p.y), want)) << "angle " << angle << " flipX " << flipX << " flipY " << flipY
+                                                              << " at " << x << "," << y << " got " << rendertest::Describe(At(p.x, p.y));
+                    }
+            }
 }
 
 TEST_F(OffscreenRenderTest, TurnedSpritesBlendLikeUprightOnes) {
